The daily check set by "CCMDCSchedule" is due at a local time of day, but `ScheduleTime` gives a wrong moment when a daylight-saving change lies between now and that time. With the clock going forward overnight, "04:00" computed the evening before comes out at 05:00 on the wall clock, and in autumn it comes out at 03:00. The due time should be the moment at which the local clock really shows the configured hour and minute. If the clock skips that time, the present result can stay. Results with no clock change in between must remain as they are.

`ScheduleTime` converts `now` to local time through `hwio::localtime`, turns hour, minute, second and the millisecond remainder into `sinceMidnight`, and subtracts that from `now` to get `midnight`. It then adds the configured hours and minutes and, if the result is before `now`, adds `kDayMs`. Everything after the single conversion is plain millisecond arithmetic.

That arithmetic assumes that the local clock advances at the same rate as elapsed time between `now` and the due time. This fails on the two days a year when the clock is changed, since one of them has 23 hours and the other has 25. The header describes the result as the next due time at the schedule text's hour and minute, so an hour's shift is a wrong answer.

Take a zone where the clock jumps from 02:00 to 03:00 in spring, and call the function at 20:00 the evening before with "04:00". `sinceMidnight` is 20 hours, the first `due` lies 16 hours in the past, and adding a day puts it 8 hours ahead. Eight elapsed hours after 20:00 the wall clock shows 05:00. The right answer is 7 hours ahead. In autumn, when the clock goes back from 03:00 to 02:00, the same call also gives 8 hours, the wall clock then shows 03:00, and the right answer is 9 hours ahead.

The offset of `midnight` itself does no harm. After the spring jump, `now - sinceMidnight` is not the real midnight, but the same quantity cancels when the configured time is added, so "15:00" asked for at 14:00 that afternoon is still one hour ahead. Only a change between `now` and the due time matters. I therefore keep the existing estimate, written directly as the difference between the two clock times plus a day when it is negative, and then check what the clock shows at the estimated moment.

The obvious alternative is to fill a `struct tm` and call `mktime`. I prefer not to, because this function gets its local time from `hwio::localtime`, and `mktime` would bring in a second source for the time zone. The two probably agree in production, but a test that substitutes the local time would then see two different clocks. Asking `hwio::localtime` again about the estimated moment keeps one source and is enough to find the error.

The correction is the configured clock time minus the shown one. It has to be reduced to at most half a day in either direction: if "23:30" is wanted and the estimate shows 00:30, the raw difference is plus 23 hours while the real error is minus one. For the spring example the estimate shows 05:00, the shift is minus one hour, and the moved time shows 04:00 at 7 hours ahead. For autumn the shift is plus one hour and the result is 9 hours ahead. Since these differences can be negative, `kDayMs` becomes a signed constant.

A time inside the spring gap needs a decision. For "02:30" seen from 20:00, the estimate is 6.5 hours ahead and shows 03:30. Moving it back an hour gives 01:30, which is not the configured time either. So the moved value is accepted only if the clock then shows exactly the configured time and it is not before `now`; otherwise the estimate stands. That leaves the check at 03:30, where the present code also puts it, instead of dropping it for that day.

In autumn an hour is shown twice. Called before the repeated hour, "02:30" resolves to its first pass, because the estimate already matches. Called at 02:40 in the first pass, it moves on to the next day, where the estimate shows 01:30 and is corrected to 02:30. I think that suits a daily check better than returning the second 02:30 fifty minutes later, and the comment should say so.

On ordinary days the estimate equals the old sum and already shows the configured time, so the value returned is the same, including `now` itself when the two times are equal. The cost is one further conversion, or two near a clock change. A failed conversion of `now` still returns zero, and a failed one of the estimate leaves the estimate in use. The plug-in reads its startup settings once, so whatever advances the time after a completed check still has to be checked for the same assumption.

A test should set a zone with known changes and pin "04:00" from 20:00 on both nights, at 7 and 9 hours ahead. It should also cover "02:30" in the spring gap, "02:30" from 02:40 in the first autumn pass, and "23:30" from just after 23:30 on the evening before the spring change, where the estimate falls past midnight. The existing expectations for ordinary days, such as "10:00" asked for at exactly 10:00, should hold unchanged.

@@ -1,7 +1,8 @@
 // The settings file DWYVormLib.ini in the folder "bin" beside the process's
 // folder: per adapter "Config.%d" with "ReadAhead", "WriteCache" and
 // "SystemAlarm", "DefaultConfig" as their fallback and for the plug-in-wide
-// "NVRAMLogFile" and "CCMDCSchedule". Values compare without regard to case.
+// "NVRAMLogFile" and "CCMDCSchedule" (a time of day on the local wall clock,
+// daylight saving included). Values compare without regard to case.
 #include <ctype.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 // the log both hang off the parent of the process folder.
 const char* const kIniName = "DWYVormLib.ini";
 const char* const kDefaultSection = "DefaultConfig";
-constexpr uint64_t kDayMs = 86400000ull;
+// Signed, because differences between two clock times run both ways.
+constexpr int64_t kDayMs = 86400000;
 
 std::string VormLower(std::string s) {
   // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
@@ -53,6 +55,33 @@
   if (k == nullptr) return false;
   value = k->GetValue().ToStdString();
   return true;
+}
+
+// The local wall clock at `when`, in milliseconds since 00:00; false when it cannot be converted.
+bool VormClockMs(uint64_t when, int64_t& shown) {
+  const time_t seconds = static_cast<time_t>(when / 1000);
+  struct tm local;
+  if (hwio::localtime(&seconds, &local) == nullptr) return false;
+  shown = (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
+          static_cast<int64_t>(when % 1000);
+  return true;
+}
+
+// Corrects the estimate `due` for a clock change between now and then, so that the wall clock shows
+// `wanted` at the result. The estimate stands when no such moment is found, as for a time the clock
+// skips.
+uint64_t VormMatchClock(uint64_t due, int64_t wanted, uint64_t now) {
+  int64_t shown = 0;
+  if (!VormClockMs(due, shown) || shown == wanted) return due;
+  int64_t shift = wanted - shown;
+  // With 23:30 wanted and 00:30 shown the estimate is one hour late, not 23 hours early.
+  if (shift > kDayMs / 2)
+    shift -= kDayMs;
+  else if (shift < -kDayMs / 2)
+    shift += kDayMs;
+  const uint64_t moved = due + static_cast<uint64_t>(shift);
+  if (moved < now || !VormClockMs(moved, shown) || shown != wanted) return due;
+  return moved;
 }
 
 // A whole decimal number with an optional sign.
@@ -77,7 +106,9 @@
 std::string ConfigPath() { return VormSiblingFolder("bin") + "/" + kIniName; }
 
 // Gives the next local time "H:M" at or after now, in milliseconds. Zero means no due time, for
-// "--" as well as for text that does not parse or is out of range.
+// "--" as well as for text that does not parse or is out of range. A time the clock skips when it is
+// set forward is due as much later as the clock jumps; one that has passed before the clock is set
+// back moves on to the next day, although the clock shows it again.
 uint64_t ScheduleTime(const std::string& text, uint64_t now) {
   if (text == "--") return 0;
   size_t colon = text.find(':');
@@ -85,17 +116,14 @@
   long hours = 0, minutes = 0;
   if (!VormWholeNumber(text.substr(0, colon), hours) || !VormWholeNumber(text.substr(colon + 1), minutes)) return 0;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
-  const time_t seconds = static_cast<time_t>(now / 1000);
-  struct tm local;
-  if (hwio::localtime(&seconds, &local) == nullptr) return 0;
-  const uint64_t sinceMidnight =
-      (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + now % 1000;
-  const uint64_t midnight = now - sinceMidnight;
-  uint64_t due = midnight + (static_cast<uint64_t>(hours) * 3600 + minutes * 60) * 1000;
+  const int64_t wanted = (static_cast<int64_t>(hours) * 3600 + minutes * 60) * 1000;
+  int64_t shown = 0;
+  if (!VormClockMs(now, shown)) return 0;
   // At 14:30 the text "15:00" is due in 30 minutes, while "14:00" has passed and moves on a day,
-  // 23.5 hours ahead. A time equal to now stays today.
-  if (due < now) due += kDayMs;
-  return due;
+  // 23.5 hours ahead unless the clock is changed in between. A time equal to now stays today.
+  int64_t ahead = wanted - shown;
+  if (ahead < 0) ahead += kDayMs;
+  return VormMatchClock(now + static_cast<uint64_t>(ahead), wanted, now);
 }
 
 // The suffix test is case-sensitive: "log.txt" becomes "log.txt.xml", and "LOG.XML" becomes
